The subject picker leaves the user guessing when no subject can be taken from it. If the subjects cannot be read, the error message is closed and an empty tree remains with no trace of the cause. If there are no subjects, nothing is said. If the tree stops building at a bad parent code, the window does not say that some subjects are misplaced. Pressing "选择" with nothing selected does nothing visible. In these cases the window itself should give a short reason in the empty name box, without further message boxes. The existing messages and the choice handed back stay the same.

Form_Load has two ways to report trouble, and both are message boxes. A DbError goes to core::showDescriptionError, and a non-empty stoppedBy goes to core::showDescription. Once the user closes the box, the window keeps no sign of what happened. After a failed read the tree is most likely empty, because readSubjects is evaluated before fillSubjectTree can run. A 财务科目 table without rows looks the same, and there not even a message box appears, since stoppedBy is empty and nothing is thrown. Command1_Click adds to this: when SelectedItem() is null it simply returns, so "选择" looks like a dead button.

The reason should therefore live in the window. I use the placeholder of Text1[1], the name box, for it. A placeholder is drawn only while the box is empty, which is the normal state before a subject is picked, and it does not change what text() returns. Result is built from text(), so a hint can never end up in a core::Subject. A small file-local function, showHint, sets it, so that the purpose is explained in one place.

The obvious alternative is another message box in Command1_Click. I decide against it, because a modal box for a harmless early click is heavier than the mistake deserves, and it would block any code that triggers the button without a selection. Disabling Command1 until something is selected is also possible, but setSelectedItem selects without emitting NodeClick, so the enabled state would need its own tracking and could fall out of step with the selection. A greyed button would not say why either.

In Form_Load I keep the rows in a local variable, because an empty result can be recognised directly from them if they are still at hand after the tree is filled. Three hints follow from there: the read failed, some subjects could not be placed under their parents, or there are no subjects. The first two are set before their message box opens, and the texts of those boxes stay as they are. The wording for a broken parent says that some subjects stand at the top level, which matches what arrangeSubjectTree documents for StopBuilding: the offending row and the rows before it stay there, and every row still gets a node.

Take a read that fails with the description "连接已断开". Today the user sees that text, closes it and faces an empty tree; a click on "选择" finds no selected node and returns. With the new lines the same box appears, and afterwards the name box reads "科目读取失败，请取消后重新打开". A click on "选择" still returns without a result. It leaves that hint alone, because Nodes().Count() is 0 and advice to select something would be useless.

Now take a tree that loads well, with 1001 among its subjects, and a press on "选择" before anything is selected. Today nothing changes. With the new lines Nodes().Count() is above 0, so the name box shows "请先选择一个科目", Result stays empty and the window stays open. When the user then clicks 1001, showSubject writes the code and the name, and the hint disappears.

One edge case needs care in showSubject. If a subject has an empty name, setText leaves the box empty and an earlier placeholder would show through next to a valid code, telling the user to select something already selected. So showSubject also clears the hint. The opposite limit is acceptable: if the name box holds text while nothing is selected, the hint is set but not drawn. That is probably rare, since the boxes are filled from a node.

Tests should pin down the placeholder after a failed read, after an empty table, after a broken parent code and after "选择" without a selection. They should also check that text() stays empty and Result has no value in each of them. One more case should press "选择" on an empty tree and expect the loading hint to survive, and another should show a subject with an empty name and expect no placeholder. The windows that call pick only test whether an optional came back, so they need no change.

@@ -3,6 +3,9 @@
  * expanding a node copies its code and name into the text boxes; the choosing button stores them
  * as the result, calls OnChosen and closes the window. Cancelling closes it without calling
  * OnChosen, so pick, which runs the window modally, returns an empty optional.
+ *
+ * While the name box is empty it can hold a grey hint: why the tree is empty or incomplete, or that
+ * a subject has to be selected before the choosing button does anything.
  */
 #include "core/SubjectPickerWindow.h"
 
@@ -12,6 +15,17 @@
 #include "core/WindowHelpers.h"
 
 #include <QPointer>
+
+namespace {
+
+// Shows a reason in grey in the empty name box; an empty hint takes it away. Unlike a message box
+// it stays in the window, and as a placeholder it is never part of the box's text, so it cannot
+// get into the chosen subject.
+void showHint(QLineEdit *nameBox, const QString &hint) {
+    nameBox->setPlaceholderText(hint);
+}
+
+}  // namespace
 
 frm会计科目浏览::frm会计科目浏览() {
     setCaption(QStringLiteral("会计科目浏览"));
@@ -28,12 +42,17 @@
 void frm会计科目浏览::Form_Load() {
     CenterInMdi(this);
     try {
-        const QString stoppedBy =
-            core::fillSubjectTree(TreeView1, core::readSubjects(db::Db::shared(), core::EndedSubjects::Include),
-                                  [](Node *n, const core::SubjectRow &r) { n->Tag = r.parentCode; });
-        if (!stoppedBy.isEmpty())
+        const auto subjects = core::readSubjects(db::Db::shared(), core::EndedSubjects::Include);
+        const QString stoppedBy = core::fillSubjectTree(
+            TreeView1, subjects, [](Node *n, const core::SubjectRow &r) { n->Tag = r.parentCode; });
+        if (!stoppedBy.isEmpty()) {
+            showHint(Text1[1], QStringLiteral("部分科目未能归入上级科目，列在顶层"));
             core::showDescription(stoppedBy);
+        } else if (subjects.empty()) {
+            showHint(Text1[1], QStringLiteral("没有可选择的科目"));
+        }
     } catch (const db::DbError &e) {
+        showHint(Text1[1], QStringLiteral("科目读取失败，请取消后重新打开"));
         core::showDescriptionError(e);
     }
 }
@@ -45,6 +64,8 @@
     const core::Subject s{code, node->Text().mid(code.size() + 1)};
     Text1[0]->setText(s.code);
     Text1[1]->setText(s.name);
+    // A subject with an empty name would otherwise let an earlier hint show beside its code.
+    showHint(Text1[1], QString());
 }
 
 void frm会计科目浏览::TreeView1_NodeClick(Node *node) {
@@ -65,8 +86,12 @@
 
 void frm会计科目浏览::Command1_Click() {
     Node *selected = TreeView1->SelectedItem();
-    if (!selected)
+    if (!selected) {
+        // In an empty tree there is nothing to select: the hint set while loading says why.
+        if (TreeView1->Nodes().Count() > 0)
+            showHint(Text1[1], QStringLiteral("请先选择一个科目"));
         return;
+    }
     // Refilled from the selection, so that the result is the highlighted node whatever the boxes
     // held.
     showSubject(selected);
